Flights back, which the overlay flies when a batch is put back, are barely tested. With motion on, the tests look at them once, for sparks, a full second after take-off, so a burst that came and went earlier would pass. The tests should show that a flight back waits for the real moves, lands its files in the order given, finishes at once under reduced motion and sparks at no step along the way. The saved pictures should show the flight back too, beside the existing ones, whose file names must stay as they are.

The `reverse` argument of `fly()` is what the program uses when a batch is put back. The only thing these tests ask of it is that one trip to (300, 40) leaves `bursts()` at zero. That is little for half of what the overlay does, because a person who undoes a sort watches exactly this direction. I want the put-back flight held to the same promises as the flight out.

The existing check is also weaker than its comment. It says that flying back never sparks, but it calls `run(1000)` and reads `overlay->bursts()` a single time afterwards. `bursts()` gives the number of bursts alive at that moment, not how many there have been. The word never needs a look at every step, and the test takes one look at the end.

A made-up fault shows the difference. Suppose a flight back wrongly sparked at 600 ms and the burst was gone by 900 ms. The present lines read the count at 1000 ms, get 0 and pass. If I read the count after each 10 ms step and keep the largest value, the same fault gives 1, and the comparison with 0 fails. For a correct overlay both ways give 0.

I put that sampling into a fixture helper, `mostBursts()`, next to `run()`. It advances through `run(10)`, so its steps are the same 10 ms that the other tests use, and it returns the largest count seen. A recorder inside the overlay would be more direct, but it would add an interface to the program for the sake of a test. `bursts()` is already public and cheap to read, so polling it is enough.

A check that expects zero has its own weakness: it also passes when the helper is blind. I therefore follow the flight back with the same trip flown out and expect `mostBursts(2000)` to be 1. The order matters here. The flight back goes first, when the burst of the earlier waves has already gone, so its zero cannot be spoiled by a leftover burst from the flight out.

I also lengthen the window for the flight back from 1000 ms to 2000 ms and assert that its stream is done at the end. Without that, a flight that never landed would report zero bursts and look like a success. Nothing is loosened, because the new window includes the 1000 ms point where the old check looked. The mouse transparency check that follows stays as it is.

The larger gap is the wait for the mover. `fly()` takes a function that reports how many files have moved, and the header says that a wave is held until its files have landed. That matters as much for putting back as for sorting: a picture that flies home before its file has moved tells the person something untrue. So I add a test that flies four trips back with a `MoveCounter` behind them.

That test goes through three states. With no move counted, 300 ms pass and `launched` must still be empty. After one `add()`, another 300 ms must give `launched` as {1} with one wave in the air. Then 2000 ms pass with no further move. The first file must have arrived, the overlay must have no wave left, and `done` must still be 0, because three trips are still waiting. After `finish()` the rest may go, `launched` becomes {1, 2, 3, 4}, and `done` must be exactly 1.

The middle state is the one I care about most. An implementation could mistake an empty sky for the end of the run and call `done` too early, and only a pause with every launched wave landed would reveal that. Counting the calls in an `int` instead of setting a `bool` also catches a second call. Both long stretches go through `mostBursts()`, so the rule about sparks is checked for several waves as well as for a single trip.

For the order I compare only the arrive entries. The log also receives leave entries through `onLeave`, but I have no firm statement of when those calls come on a flight back, and I do not want the test to fix a rule that I have only guessed. The arrivals are safe to pin down, since the trips fly in the order given, so the expected list runs from arrive 0 to arrive 3. For the same reason the take-off callback checks `total` and `soFar` and leaves the trip it receives alone.

Reduced motion needs a case as well. For the flight out, the log there reads arrive a, arrive b, take-off, done, and the call returns null. The header promises that every `onArrive` and `done` run at once with still motion, and it names no direction. I reuse the same two trips with `reverse` set and no take-off callback, so the log must read arrive a, arrive b, done. The `flyingWaves()` check that follows then speaks for both directions.

For the pictures, the test builds one overlay per window, flies everything out, advances 420 ms and saves one image. The two directions can share the window and the trips, so I loop only over the last part. Wrapping the whole body in another loop would build the same trips twice for no gain. Each direction gets its own `FlightOverlay` with seed 11, which goes away at the end of its turn, so no wave of the flight out can appear in the picture of the flight back.

One detail of Qt needs care there. In the first turn the overlay is made before `window.show()`, so the window shows it along with itself. In the second turn the window is already visible, and a child widget created at that point stays hidden until it is shown explicitly. `grab()` would then save a plain background while `save()` still returned true, so the test would pass with a useless picture. Calling `show()` on the overlay itself makes both turns behave alike.

The existing file names have to survive, because someone may compare the pictures between runs. The dark English picture is flight-dark-en.png today and stays so, and its counterpart becomes flight-back-dark-en.png. With two languages and two looks, the test saves eight pictures instead of four. The only automatic check on them is still that they are saved. I do not claim what the caption looks like on the way back, since these pictures exist for a person to judge.

@@ -70,6 +70,18 @@
     {
         for (qint64 t = 0; t < ms; t += 10)
             clock.advance(10);
+    }
+
+    // Advances like run() and gives the largest number of bursts seen after any step, so a burst
+    // that comes and goes along the way still counts.
+    int mostBursts(qint64 ms)
+    {
+        int most = 0;
+        for (qint64 t = 0; t < ms; t += 10) {
+            run(10);
+            most = std::max(most, overlay->bursts());
+        }
+        return most;
     }
 
     FakeClock clock;
@@ -103,6 +115,11 @@
     }, [&] { log.push_back("done"); }), nullptr);
     EXPECT_EQ(log, (std::vector<QString> {"arrive a", "arrive b", "take-off", "done"}));
     EXPECT_EQ(took, 22);
+
+    // Putting back without motion ends inside the call as well, with the arrivals before done.
+    log.clear();
+    EXPECT_EQ(overlay->fly(trips, true, {}, {}, [&] { log.push_back("done"); }), nullptr);
+    EXPECT_EQ(log, (std::vector<QString> {"arrive a", "arrive b", "done"}));
     EXPECT_EQ(overlay->flyingWaves(), 0);
 }
 
@@ -144,6 +161,52 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("arrive"); }), 4);
 }
 
+// Putting a batch back keeps the same promise as sorting it: no picture sets out before its file
+// has really moved, and the run is not over while trips still wait.
+TEST_F(FlightOverlayTest, FlightsBackWaitForTheMoverToo)
+{
+    std::vector<QString> log;
+    std::vector<Flight::Trip> trips;
+    for (int i = 0; i < 4; ++i)
+        trips.push_back(trip({100.0 + 100 * i, 40}, &log, QString::number(i)));
+    // Only the arrivals are compared here, so the leave entries are passed over.
+    const auto arrived = [&log] {
+        std::vector<QString> entries;
+        for (const QString& entry : log) {
+            if (entry.startsWith("arrive"))
+                entries.push_back(entry);
+        }
+        return entries;
+    };
+    MoveCounter counter;
+    std::vector<int> launched;
+    int done = 0;
+    auto stream = overlay->fly(trips, true, [&] { return counter.value(); },
+        [&](const Flight::Trip&, int soFar, int total) {
+            EXPECT_EQ(total, 4);
+            launched.push_back(soFar);
+        }, [&] { ++done; });
+    ASSERT_NE(stream, nullptr);
+    run(300);
+    EXPECT_TRUE(launched.empty());
+    counter.add();
+    run(300);
+    EXPECT_EQ(launched, (std::vector<int> {1}));
+    EXPECT_EQ(overlay->flyingWaves(), 1);
+    // The one file that moved lands, and then nothing is in the air; three trips still wait.
+    EXPECT_EQ(mostBursts(2000), 0);
+    EXPECT_EQ(launched, (std::vector<int> {1}));
+    EXPECT_EQ(arrived(), (std::vector<QString> {"arrive 0"}));
+    EXPECT_EQ(overlay->flyingWaves(), 0);
+    EXPECT_EQ(done, 0);
+    counter.finish();
+    EXPECT_EQ(mostBursts(3000), 0);
+    EXPECT_EQ(launched, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(arrived(), (std::vector<QString> {"arrive 0", "arrive 1", "arrive 2", "arrive 3"}));
+    EXPECT_EQ(overlay->flyingWaves(), 0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(FlightOverlayTest, WavesAndBurstsLeaveNothingBehind)
 {
     // Two waves landing 40 ms apart: one burst only, as bursts keep 0.1 s apart.
@@ -162,10 +225,14 @@
     EXPECT_TRUE(stream->isDone());
 
     // Flying back never sparks.
-    overlay->fly({trip({300, 40})}, true);
+    auto back = overlay->fly({trip({300, 40})}, true);
+    ASSERT_NE(back, nullptr);
     // The earlier burst has already gone, so a zero here speaks for the flight back alone.
-    run(1000);
-    EXPECT_EQ(overlay->bursts(), 0);
+    EXPECT_EQ(mostBursts(2000), 0);
+    EXPECT_TRUE(back->isDone());
+    // The same trip flown out does spark, so the zero above is not for want of looking.
+    overlay->fly({trip({300, 40})});
+    EXPECT_EQ(mostBursts(2000), 1);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -218,7 +285,8 @@
 }
 
 // Files in the air over a window of tiles: a wave of five with its badge, a
-// renamed file with its caption, a single file; light and dark, English and Arabic.
+// renamed file with its caption, a single file; light and dark, English and Arabic,
+// each on the way out and on the way back.
 TEST_F(FlightOverlayTest, FlightScreenshots)
 {
     for (const bool arabic : {false, true}) {
@@ -228,8 +296,6 @@
             Backdrop window;
             window.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
             window.resize(640, 420);
-            auto* flights = new FlightOverlay(&window);
-            flights->setSeed(11);
             std::vector<Flight::Trip> trips;
             const QColor colors[] = {QColor(232, 120, 80), QColor(90, 160, 230), QColor(120, 200, 140)};
             for (int i = 0; i < 5; ++i) {
@@ -258,14 +324,22 @@
                 filler.fades = false;
                 all.push_back(filler);
             }
-            flights->fly(all);
-            // Late in the flight: the renamed file's chip shows its new name whole.
-            run(420);
-            window.show();
-            const QString name = QStringLiteral("%1/flight-%2-%3.png")
-                                     .arg(screenshotFolder(QStringLiteral("activity")), look == VK::Look::dark ? "dark" : "light",
-                                         arabic ? "ar" : "en");
-            EXPECT_TRUE(window.grab().save(name));
+            for (const bool back : {false, true}) {
+                // Each way has an overlay of its own, so nothing of the flight out is left in
+                // the picture of the flight back.
+                FlightOverlay flights(&window);
+                flights.setSeed(11);
+                flights.fly(all, back);
+                // Late in the flight: on the way out the renamed file's chip shows its new name whole.
+                run(420);
+                window.show();
+                // The second overlay is made in a window already shown, where it would stay hidden.
+                flights.show();
+                const QString name = QStringLiteral("%1/%2-%3-%4.png")
+                                         .arg(screenshotFolder(QStringLiteral("activity")), back ? "flight-back" : "flight",
+                                             look == VK::Look::dark ? "dark" : "light", arabic ? "ar" : "en");
+                EXPECT_TRUE(window.grab().save(name));
+            }
         }
     }
     // The look outlives this test, so it is put back for those that follow.
